The list's comparison callback may answer -1 to stop a search, but the list tests never exercise that answer. Cover it: a search must give up at the entry that answers -1, even when a matching entry comes later, and still find a match that comes before any stop. Otherwise, a regression there would go unnoticed.

SameInt compares two ints and answers 0 when they are equal and 1 when they are not. The callback type NoltComparaison has a third answer: 0 is a match, 1 means go on and -1 means stop the search. A list built with SameInt can never produce -1, so a list_find that treated -1 like 1 and walked on to the end would still satisfy any check made through SameInt. That is the gap I want to close.

I prefer a second comparison function to changing SameInt, because SameInt's go-on answer is what lets a search reach any entry whatever the order, and existing checks may rely on that. The new OrderedInt is the natural callback for a list kept in ascending order: it answers 0 on equality, 1 while the entry is below the key, and -1 once the entry is above it. Unlike SameInt it is not symmetric, so the argument order matters. The callback receives the entry's data first and the key second, and OrderedInt reads them that way.

The test data has to separate a real stop from an ordinary miss. In a properly sorted list, an absent key gives a null result whether or not the search stops early, which proves nothing. I therefore push 10, 30, 20, with 20 deliberately out of order. For key 20, OrderedInt answers 1 on 10 and -1 on 30, so list_find must return nullptr although 20 is the last entry. With SameInt on the same values, 30 would answer 1 and the search would return &values[2]. For key 30, OrderedInt answers 1 on 10 and 0 on 30, so the result is &values[1], which shows that the go-on and match answers still work with this callback.

The test also checks that the last node holds 20, so that the null result cannot come from a missing entry. I leave out which node is current after a stopped search: the list's contract says that a match becomes current but does not spell out the other case, and a test should not fix behaviour that is not promised. The list does not own its data, so the values can live in a local array and list_free is the only cleanup.

@@ -138,6 +138,15 @@
     return *static_cast<const int*>(data) == *static_cast<const int*>(key) ? 0 : 1;
 }
 
+int OrderedInt(const void* data, const void* key)
+{
+    // For ascending values: answers -1, which stops list_find, once the data is above the key.
+    const int value = *static_cast<const int*>(data);
+    const int wanted = *static_cast<const int*>(key);
+    if (value == wanted) return 0;
+    return value < wanted ? 1 : -1;
+}
+
 class ListTest : public cstest::NoltLibraryTest {};
 
 TEST_F(ListTest, DeletingMakesTheNextNodeCurrentOrThePreviousOneAtTheEnd)
@@ -163,6 +172,21 @@
     EXPECT_EQ(list->premier, nullptr);
     EXPECT_EQ(list->dernier, nullptr);
     EXPECT_EQ(list_del(list), nullptr);
+    list_free(list);
+}
+
+TEST_F(ListTest, AFindStopsWhereTheComparisonAnswersMinusOne)
+{
+    // 20 is out of order on purpose: only a search that stops at 30 misses it.
+    int values[] = {10, 30, 20};
+    NoltListe* list = list_new(OrderedInt);
+    ASSERT_NE(list, nullptr);
+    for (int& value : values) ASSERT_EQ(list_push(list, &value), 0);
+    int key = 30;
+    EXPECT_EQ(list_find(list, &key), &values[1]);
+    key = 20;
+    EXPECT_EQ(list_find(list, &key), nullptr) << "30 stops the search";
+    EXPECT_EQ(list->dernier->donnee, &values[2]) << "20 is in the list all the same";
     list_free(list);
 }
 
